A settings file left in the program folder moves to the data folder only if it is named exactly "purgatron.ini". One called "PURGATRON.INI" or "Purgatron.ini" passes the check for an INI file, but is then silently left behind, and the user's settings are ignored. Please bring it over whatever the case of its name. If several names differ only by case, the lower-case one should still win, otherwise the one changed last. The moved file should be writable by its owner. A copy that does not match an old file that still exists should not stay, so that a later start can try again.

PrepareDataFolder makes two decisions about INI files, and they use different rules. The check before the move asks holdsIniFile whether a folder has any file ending in ".ini", in any case. The move itself then copies from AppPath plus the literal "purgatron.ini". On a case-sensitive file system these two can disagree: the check says there is something to move, and the copy looks for a name that does not exist.

When they disagree, nothing tells the user. QFile::copy returns false, the condition short-circuits, and the function ends with SettingsFile naming a file that was never created. LoadGeneralSettings runs next, and ReadIniValue gives its default when the file is missing. The program therefore starts as if the user had never chosen anything, while the real settings sit in the program folder.

Take a program folder "/opt/tool/" that holds only "PURGATRON.INI", and a data folder with no INI file. Under the present lines, the case-sensitive "*.ini" pattern finds nothing, the second loop accepts the name, and holdsIniFile returns true. The copy from "/opt/tool/purgatron.ini" then fails. Under the new lines, oldSettingsFile returns "/opt/tool/PURGATRON.INI", the copy lands at SettingsFile, and the old file is deleted once the contents compare equal.

The cure is to let the search return names instead of a yes or no. I replace holdsIniFile with iniFilesIn, which lists files with QDir::Hidden and keeps those ending in ".ini" without regard to case. The case-sensitive first pass goes away, because the second listing already accepts everything that it accepts. The data folder check becomes a test for an empty list, so exactly the same files there still block the move.

I considered simply trying two spellings, "purgatron.ini" and "PURGATRON.INI". That would be shorter, but "Purgatron.ini" is just as likely a spelling and would still be lost. Copying the first INI file found, whatever its name, would be wrong in the other direction: the program folder may hold an INI file that has nothing to do with these settings. So the name has to match "purgatron.ini" completely, and only its case is free.

Ignoring case means that several files can match. Today the all-lower-case file is the one that moves, whatever else lies beside it, and I keep that by returning it as soon as it turns up. Without it there is no established winner, so I take the file with the latest lastModified, which is most probably the one the user last worked with. The listing is sorted by name, so two files with equal times still give the same answer on every start.

As a second example, suppose the program folder holds "PURGATRON.INI" changed in March and "Purgatron.ini" changed in May. The present lines move neither of them. The new lines visit the upper-case name first and remember it, then replace it with "Purgatron.ini" because its time is later. If "purgatron.ini" is also there, it is returned regardless of its date, which is the file that moves today. The files that are not chosen stay where they are.

The copy itself needs attention too, because QFile::copy carries the permissions of the source over to the new file. A file in a program folder may well be read-only, and a read-only SettingsFile would probably stop the program from saving later choices, such as the check box in the guide that decides whether it appears at start-up. I therefore add the owner's read and write permissions to the copy and leave the other bits as they came. This happens before the comparison, so that the comparison can also open the copy.

The present lines also have a weak spot when sameContents returns false after a successful copy. The old file is kept, which is right, but the doubtful copy stays at SettingsFile. On the next start the data folder holds an INI file, so the move is never tried again and the doubtful copy becomes the settings for good. Removing it leaves the data folder as it was before, and the next start can repeat the attempt. The cost is that this one start runs on the defaults.

Removing the copy has one danger. sameContents also returns false when the old file cannot be opened, and one reason for that is that something else has deleted it in the meantime. The copy would then be the only one left, and deleting it would destroy the settings. So moveSettingsFile takes the copy back only while the old file still exists. It cannot delete someone else's file at that path either, because QFile::copy refuses to overwrite and a refusal ends the function first.

An old file that cannot be deleted, for example because the program folder is not writable, is harmless. The copy is complete, the data folder now holds an INI file, and later starts skip the move. That is how the present lines behave as well. I also keep the rule that any INI file in the data folder blocks the move, even one with an unrelated name, because relaxing it could put old settings in a folder that is already in use.

Nothing changes for the callers. PrepareDataFolder keeps its signature and can still be called on its own, and SettingsFile keeps its value, so code that reads or writes the settings needs no adjustment. Main already calls PrepareDataFolder before LoadGeneralSettings. That order now matters for more users, so I state the reason beside the call. The overview at the top should mention the move too, since it describes only the two paths being built. QDateTime has to be included for comparing the modification times.

Tests should call PrepareDataFolder with a program folder holding the upper-case name, then a mixed-case name, and check that SettingsFile has the contents and the old file is gone. Further cases should pin the preference for "purgatron.ini", the choice of the later file without it, and that an unrelated INI file in the program folder stays put. A read-only source should give a copy its owner can write. A data folder that already holds "OLD.INI" should still prevent the move. The failed comparison is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs the program's start-up in a fixed order. Main first sets the title and version, then
  * settles the single-instance question: a declined second copy only asks the running one to come
  * forward. Next it sets the program folder, and PrepareDataFolder, which needs AppTitle and
- * AppPath, builds DataFolder and SettingsFile. LoadGeneralSettings then reads SettingsFile. Only
+ * AppPath, builds DataFolder and SettingsFile and brings over an old settings file left in the
+ * program folder, whatever the case of its name. LoadGeneralSettings then reads SettingsFile. Only
  * after that is the main window made, wired to activation requests, loaded, and given the
  * quick-start guide when asked for.
  */
@@ -15,35 +16,71 @@
 #include "startup/globals.h"
 #include "startup/sharedroutines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// A case-sensitive "*.ini" match is tried first; the fallback lists every file, hidden ones too,
-// and accepts a ".ini" suffix in any case, so "OLD.INI" counts.
-bool holdsIniFile(const QString& folder) {
-    const QStringList found =
-        QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::CaseSensitive);
-    if (!found.isEmpty())
-        return true;
-    // File names are matched without regard to case, as the settings file's own.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+// The names of a folder's INI files, hidden ones too, sorted by name. The ".ini" suffix is
+// accepted in any case, so "OLD.INI" counts.
+QStringList iniFilesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
         if (name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
-            return true;
+            found.append(name);
     }
-    return false;
+    return found;
 }
 
-// Either file failing to open gives false, so the old file is kept; both files are read whole into
-// memory.
+// The path of the old settings file in a folder given with its trailing "/": "purgatron.ini" in
+// any case, or an empty text when there is none. Of several such names the all-lower-case one
+// wins; without it the file changed last is taken.
+QString oldSettingsFile(const QString& folder) {
+    const QString usualName = QStringLiteral("purgatron.ini");
+    const QStringList names = iniFilesIn(folder);
+    QString newest;
+    QDateTime newestChange;
+    for (const QString& name : names) {
+        if (name.compare(usualName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + name;
+        if (name == usualName)
+            return path;
+        const QDateTime changed = QFileInfo(path).lastModified();
+        if (newest.isEmpty() || changed > newestChange) {
+            newest = path;
+            newestChange = changed;
+        }
+    }
+    return newest;
+}
+
+// Tells whether a copy is whole. Either file failing to open gives false, so the old file is kept;
+// both files are read whole into memory.
 bool sameContents(const QString& a, const QString& b) {
     QFile fa(a);
     QFile fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
     return fa.readAll() == fb.readAll();
+}
+
+// Copies the old settings file to its new place and deletes it only once the copy is whole.
+// QFile::copy does not overwrite an existing destination, so a copy taken back is always our own.
+void moveSettingsFile(const QString& old, const QString& target) {
+    if (!QFile::copy(old, target))
+        return;
+    // The copy has the old file's permissions, and that one may have been read-only.
+    QFile::setPermissions(target,
+                          QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    if (sameContents(old, target))
+        QFile::remove(old);
+    else if (QFileInfo::exists(old))
+        QFile::remove(target); // a later start tries again
 }
 
 } // namespace
@@ -57,14 +94,14 @@
     DataFolder += QLatin1Char('/');
 
     SettingsFile = DataFolder + QStringLiteral("PURGATRON.INI");
-    // Moves a file only when the data folder has no INI file of any case and the program folder
-    // has one; QFile::copy does not overwrite an existing destination.
-    if (!holdsIniFile(DataFolder) && holdsIniFile(AppPath)) {
-        // File names differ by case here, so the old file is copied under the name
-        // the settings are read from. It is deleted only once its copy is in place.
-        const QString old = AppPath + QStringLiteral("purgatron.ini");
-        if (QFile::copy(old, SettingsFile) && sameContents(old, SettingsFile))
-            QFile::remove(old);
+    // Any INI file in the data folder, whatever its name, means that the folder is in use already:
+    // nothing is moved then.
+    if (iniFilesIn(DataFolder).isEmpty()) {
+        // File names differ by case here, so the old file is moved to the name the
+        // settings are read from.
+        const QString old = oldSettingsFile(AppPath);
+        if (!old.isEmpty())
+            moveSettingsFile(old, SettingsFile);
     }
 }
 
@@ -110,6 +147,7 @@
         AppPath += QLatin1Char('/');
     HelpFile = AppPath + QStringLiteral("purgatron.html");
 
+    // The folder comes first, so that settings moved into it count for this very start.
     PrepareDataFolder();
     LoadGeneralSettings();
 
